Centring breaks on a finite column whose values lie near the top of the double range. When the column's plain sum overflows, its mean comes back infinite, although the mean of finite cells always fits in a double, and every centred value built on it is useless. Such a column should get its correct finite mean. Centring should then keep its real spread instead of treating it as rounding, and still recognise a truly constant column. Columns whose sums stay finite must keep their present means, and non-finite cells must still add nothing while counting as rows.

The fault starts in column_means. It adds the rows into out, and for a column whose sum is not finite it sums again over the finite cells, because a NaN or infinite cell is meant to add nothing. The comment there concedes that a finite column that overflowed gives the same sum. That sum is infinite, and multiplying it by inv_rows leaves an infinite mean.

An infinite mean is wrong for any finite column. The mean of finite cells is never larger in magnitude than the largest cell, so it is always representable. Only the intermediate sum leaves the doubles, and sometimes only a partial sum does, as when two large positive cells come before two large negative ones.

Take four rows holding 6e307, 6e307, 6e307 and 7e307. The third addition already passes 1.797e308, so both passes give infinity and so does the mean. Subtracting it turns each cell into minus infinity. With the new lines the mean is 6.25e307, and the centred values are about -2.5e306 three times and 7.5e306 once.

The natural remedy is to sum the same cells times a small power of two and undo the scaling after the division by the row count. I use 2^-64, because a uint64_t row count is below 2^64 and the scaled sum therefore cannot overflow. Multiplying by a power of two is exact for cells of the size that matter here. A cell small enough to lose bits at that scale contributes nothing measurable to a sum that has overflowed.

I considered two simpler forms. Dividing each cell by the row count before adding would round every term, and a running mean would do more arithmetic per row. If either replaced the ordinary path, it would also change the last bits of means that are correct today. I therefore keep the plain sum wherever it is finite and multiply it by the same inv_rows, so those columns get exactly the mean they have now.

Rounding needs one guard. If every cell equals the largest finite double, the rounded scaled sum can land slightly too high, and scaling back up would then give infinity again. Since the true mean cannot exceed the largest finite magnitude, clamping to plus or minus kLargestFinite is correct and not merely cosmetic.

Non-finite cells keep their present meaning. The helper that sums the finite cells serves both the plain repeat, with factor 1.0, and the scaled sum. A column of 1.7e308, 1.7e308 and NaN therefore gets about 1.133e308: the NaN adds nothing but still counts in the division by three.

Finite means alone do not finish the job. size_centred_columns hands the mean to numerics::size_centred_columns, which judges a column constant through numerics::constant_once_centred. That test compares the centred norm with a small multiple of sqrt(rows) |mean|. When this product overflows, the level is infinite, every norm is within it, and a column with a real spread is made exactly zero.

Four rows of 1.0e308, 1.2e308, 1.0e308 and 1.2e308 show this. Their mean is 1.1e308 and their centred values are about 1e307 in magnitude, but sqrt(4) times the mean is 2.2e308, which overflows. Fixing only column_means would give the right mean here and then probably lose the column. Today the infinite mean hides this second fault, because a finite sum implies that sqrt(rows) |mean| is finite too, up to rounding.

I handle such columns in size_centred_columns and leave the shared numerics routine alone. Scaling the whole matrix down is tempting, but a column near 1e-300 beside one near 1e308 would lose its bits. Each affected column is instead copied by itself, multiplied by 2^-1000 and given to the same numerics routine with its mean and sum of squares at that scale. The mean of such a column is so large that its non-zero centred values stay normal numbers after scaling, and so do their squares.

The main call still covers every column, so it must not zero the ones judged separately. I pass it a copy of the means with zero in those positions. With a zero mean the constancy level is zero, so only a column of exact zeros counts as constant, which is right in any case. The copy is made only when such a column exists. Otherwise the call receives the caller's mean vector as it does now, at the cost of at most two comparisons and one multiplication per column.

The separate judgement has to leave the same outputs. If the column is constant, its cells in M and its entry in squares become zero, and its flag is set when constant is given. The return value then also reports the zeroing, since centre_sized_columns depends on it to measure the largest magnitude again. If the column is not constant, M and squares stay as they are and only sizes[j] is written, scaled back up. That size can still be infinite when the norm itself exceeds the doubles, and no scaling here can avoid that.

I leave two situations as they are. A mean that a caller passes in already infinite is not treated specially, because its centred values are lost before this point. A centred value can also exceed the doubles when a column mixes huge values of opposite sign: 1.7e308 beside two cells of -1.7e308 has a finite mean, yet the first difference overflows. That difference has no double representation, so it stays infinite. I still have to check that the numerics routine scales consistently when column, mean and squares are all scaled together, though its documented use of column norms suggests that it does.

Tests should pin the 6e307 column's mean near 6.25e307 and the 1.1e308 column's surviving spread with a finite size and a clear constant flag. A column of equal values near 1e308 should come out exactly zero with its flag set. A column that overflows only in a partial sum should get the right mean, and so should one with a NaN beside huge cells. A mixed matrix with an ordinary column beside a huge one should show that the ordinary column's mean, size and cells match those it gets on its own.

@@ -18,6 +18,13 @@
 
 constexpr const char* kNotFiniteF64 = "%s must be a finite F64 row-major matrix";
 constexpr double kLargestFinite = 1.7976931348623157e308;
+// Powers of two that keep columns near kLargestFinite inside the doubles: no count of rows
+// reaches 2^64, so a sum of cells times kSumDown cannot overflow; a column times kColumnDown
+// has room for its squares and for sqrt(rows) times its mean.
+constexpr double kSumDown = 0x1p-64;
+constexpr double kSumUp = 0x1p64;
+constexpr double kColumnDown = 0x1p-1000;
+constexpr double kColumnUp = 0x1p1000;
 
 // M -= mean row by row; returns the unit of the result, its largest magnitude taken on the
 // pass that writes it (NaN passed over).
@@ -29,6 +36,24 @@
     if (m > largest) largest = m;
   }
   return numerics::data_unit_of(largest);
+}
+
+// The sum of column j's finite cells in row order, each times the power of two `factor`.
+double sum_finite_cells(const std::vector<double>& M, uint64_t rows, uint64_t cols, uint64_t j, double factor) {
+  double s = 0.0;
+  for (uint64_t i = 0; i < rows; ++i) {
+    const double v = M[i * cols + j];
+    if (std::fabs(v) <= kLargestFinite) s += v * factor;
+  }
+  return s;
+}
+
+// The mean of column j where the plain sum of its finite cells leaves the doubles. The mean
+// itself never exceeds the largest cell; the clamp takes back what rounding may add to it.
+double mean_of_overflowing_sum(const std::vector<double>& M, uint64_t rows, uint64_t cols, uint64_t j,
+                               double inv_rows) {
+  const double mean = sum_finite_cells(M, rows, cols, j, kSumDown) * inv_rows * kSumUp;
+  return std::clamp(mean, -kLargestFinite, kLargestFinite);
 }
 
 }  // namespace
@@ -98,19 +123,18 @@
   if (rows == 0) return;
   // Four rows at a time as the model core sums them, each column's values added in row
   // order. A column whose sum is not finite may hold a non-finite cell, which adds nothing:
-  // it is summed again cell by cell (a finite column that overflowed gives the same sum).
+  // it is summed again cell by cell. A sum still not finite has overflowed, though the mean
+  // of finite cells cannot: that mean is taken from the cells scaled down.
   pls::add_rows_into(out.data(), M.data(), static_cast<int64_t>(rows), static_cast<int64_t>(cols));
+  const double inv_rows = 1.0 / static_cast<double>(rows);
   for (uint64_t j = 0; j < cols; ++j) {
-    if (std::fabs(out[j]) <= kLargestFinite) continue;
-    double s = 0.0;
-    for (uint64_t i = 0; i < rows; ++i) {
-      const double v = M[i * cols + j];
-      if (std::fabs(v) <= kLargestFinite) s += v;
-    }
-    out[j] = s;
-  }
-  const double inv_rows = 1.0 / static_cast<double>(rows);
-  for (double& m : out) m *= inv_rows;
+    if (!(std::fabs(out[j]) <= kLargestFinite)) out[j] = sum_finite_cells(M, rows, cols, j, 1.0);
+    if (std::fabs(out[j]) <= kLargestFinite) {
+      out[j] *= inv_rows;
+    } else {
+      out[j] = mean_of_overflowing_sum(M, rows, cols, j, inv_rows);
+    }
+  }
 }
 
 void subtract_from_rows(std::vector<double>& M, uint64_t rows, uint64_t cols, const std::vector<double>& v) {
@@ -154,6 +178,35 @@
 
 namespace {
 
+// Whether sqrt(rows) |mean|, which a centred column's rounding is judged against, leaves the
+// doubles although the mean is finite.
+bool centring_level_overflows(double mean, double root_rows) {
+  const double a = std::fabs(mean);
+  return a <= kLargestFinite && root_rows * a > kLargestFinite;
+}
+
+// numerics::size_centred_columns of column j of the centred M alone, judged on a copy times
+// kColumnDown (exact: beside such a mean no centred value but 0 is small). `size` gets the
+// column's size; a constant column is made exactly zero in M, its `square` 0. Returns whether
+// it was zeroed. `column` is scratch of `rows` values.
+bool size_high_column(std::vector<double>& M, uint64_t rows, uint64_t cols, uint64_t j, double mean, double& square,
+                      double& size, std::vector<double>& column) {
+  double down_square = 0.0;
+  for (uint64_t i = 0; i < rows; ++i) {
+    column[i] = M[i * cols + j] * kColumnDown;
+    down_square += column[i] * column[i];
+  }
+  const double down_mean = mean * kColumnDown;
+  double down_size = 0.0;
+  const bool zeroed = numerics::size_centred_columns(column.data(), static_cast<int64_t>(rows), 1, &down_mean,
+                                                     &down_square, &down_size, nullptr);
+  size = down_size * kColumnUp;
+  if (!zeroed) return false;
+  square = 0.0;
+  for (uint64_t i = 0; i < rows; ++i) M[i * cols + j] = 0.0;
+  return true;
+}
+
 // norms holds each column's sum of squares of finite cells and top their largest
 // magnitude; the sums become norms. Squares of values within 2^+-500 of 1 stay normal, so
 // their plain sum scales exactly; a column beyond that is summed again in its own unit.
@@ -228,8 +281,30 @@
                           std::vector<double>& squares, std::vector<double>& sizes, std::vector<char>* constant) {
   if (constant != nullptr) constant->assign(cols, 0);
   sizes.assign(cols, 0.0);
-  return numerics::size_centred_columns(M.data(), static_cast<int64_t>(rows), static_cast<int64_t>(cols), mean.data(),
-                                        squares.data(), sizes.data(), constant != nullptr ? constant->data() : nullptr);
+  // Beside a level that overflows every spread would pass for rounding. Such a column goes
+  // through the common pass with a mean of 0, which zeroes nothing but exact zeros, and is
+  // then judged on its own, scaled down.
+  const double root_rows = std::sqrt(static_cast<double>(rows));
+  std::vector<uint64_t> high;
+  for (uint64_t j = 0; j < cols; ++j) {
+    if (centring_level_overflows(mean[j], root_rows)) high.push_back(j);
+  }
+  std::vector<double> judged;
+  if (!high.empty()) {
+    judged = mean;
+    for (const uint64_t j : high) judged[j] = 0.0;
+  }
+  bool zeroed = numerics::size_centred_columns(M.data(), static_cast<int64_t>(rows), static_cast<int64_t>(cols),
+                                               high.empty() ? mean.data() : judged.data(), squares.data(),
+                                               sizes.data(), constant != nullptr ? constant->data() : nullptr);
+  if (high.empty()) return zeroed;
+  std::vector<double> column(rows);
+  for (const uint64_t j : high) {
+    if (!size_high_column(M, rows, cols, j, mean[j], squares[j], sizes[j], column)) continue;
+    if (constant != nullptr) (*constant)[j] = 1;
+    zeroed = true;
+  }
+  return zeroed;
 }
 
 numerics::DataUnit centre_sized_columns(std::vector<double>& M, uint64_t rows, uint64_t cols,
